The resolver tests do not keep their runs and their environment apart. `ErrText` returns everything written since the test began, so a message from an earlier command can satisfy a check on a later one, and recorded starts pile up unless a test clears them by hand. `TearDown` removes a PATH too long for the fixture's buffer, and deletes `CMDLINE` and `.txt` even when they were set beforehand. Inherited extension entries can also change which file a name resolves to. Checks should concern the latest run, inherited extension entries should not take part, and changed variables should get their previous values back.

The fixture points standard error at one temporary file for the whole test, and `ErrText` returns the full contents of that file. A test that runs several commands therefore searches a growing text. In `UnknownCommands`, the text searched after `*.exe` still holds the message about `ZZZ`. That check works only because the two messages differ. If two commands were expected to fail with the same message, the second check could pass on the first command's output.

`Seen` and `SeenCallMode` have a similar problem. `SetUp` clears `Seen` once, and the comment on `SeenCallMode` admits that its value means something only after `RecordBatch` has run in the same test. The `.cmd` file test works around this by calling `Seen.clear()` and setting `Batch.callMode = 0` before each group. A test that forgets either step checks a mixture of runs.

The environment handling has a real defect. `SetUp` reads PATH into an 8192-byte buffer and sets `hadPath_` only if the value fits. With a PATH of 10000 characters, `GetEnvironmentVariableA` returns 10001, `hadPath_` stays false, and `TearDown` passes a null pointer, which removes PATH. Later tests in the same process then run without a PATH. The extension variables and `CMDLINE` are deleted without regard to any earlier value, so a `.txt` entry that existed before the test is lost as well.

Inherited entries also matter in the other direction. The shell treats `.ext=program` variables as additional executable extensions. If the parent process defines `.txt`, the first check in `EnvironmentExtensionEntries`, probably written on the assumption that no such entry exists, can fail for a reason unrelated to the resolver. The fixture already empties the alias list so that outside aliases cannot interfere, and extension entries deserve the same treatment.

I put the per-run reset into `Run`, because the tests in this fixture start their commands through it. It empties `Seen`, sets `SeenCallMode` to `NoBatchStart`, sets `Batch.callMode` to 0, and stores the current size of the error file in `errStart_`. `ErrText` then returns only what lies after that offset. I prefer an offset to truncating the file, because the handle in `err_` keeps its own file position, and truncating underneath it would leave a gap of zero bytes before the next message.

`NoBatchStart` is -1. `BatchState` documents 0, 1 and 0x200 as call modes, so -1 cannot be confused with a recorded start. This lets a test state that the launcher was not used at all, which I now check for the `EXTPROC` case. The nested calls made by the resolver do not go through the fixture's `Run`, so a chain such as the `UNKNOWN_CMD` loop is not reset halfway.

Several tests expect a command to be refused, which means result 2, a particular message and nothing started. I gather this into `Fails`, which returns an `AssertionResult`. A plain void helper with `EXPECT_` calls inside would report the helper's own line on failure, whereas `EXPECT_TRUE(Fails(...))` reports the test's line and still says which of the three conditions was broken.

For the environment I add a small `EnvSnapshot` class. `Save` records a variable the first time it is named, and `Restore` writes the recorded values back or removes variables that were not set. The value is read in two calls, first for the size and then into a string of that size. Raising the fixed buffer to some larger number would only move the point at which PATH is lost. With the 10000-character PATH, the first call returns 10001, the second fills the string, and `Restore` writes the same 10000 characters back.

Windows ignores letter case in variable names, so `Save` compares with `SameName` rather than with `==`. Otherwise a second `Save` in a different case would record a value that the test itself had set, and `Restore` would write that value last. `Restore` also calls `RefreshEnvironment`, because the shell keeps its own copy of the environment and does not notice changes made directly through Windows.

`SetEnv` now calls `Save` before it changes anything, and `SetPath` goes through `SetEnv`. Both therefore stop being static or const, which the tests do not notice because they call them on the fixture object. `CMDLINE` is different, because the shell sets it while a command runs and no test passes it to `SetEnv`. I save it explicitly in `SetUp`. This also replaces the fixed list of names in `TearDown`, which had to be extended whenever a test used a new extension.

`HideExtensionEntries` walks `EnvList()` with `NextEntry` and collects the names that begin with a dot, then removes each one through `SetEnv`. The names are collected first because every change makes the shell read its environment block again, which would invalidate a pointer into the old one. Since the removal goes through `SetEnv`, the inherited entries are restored in `TearDown` like any other variable.

The existing expectations stay and become stricter. In the `.cmd` test, the check for two recorded starts after `plain x` and `empty` becomes one start after each command, with the call mode checked both times. For `empty` I compare only the beginning of the record with the file's path, because the point is which file was started. The `x?` command was checked only for result 2, and it now also has to produce the unknown-command message with the word in upper case, as the two neighbouring commands do.

The failure paths gain a useful condition as well. For the association of 1000 characters, the old checks see result 2 and the message. `Fails` also requires `Seen` to be empty, so a version that started a shortened command and then reported the error would now be caught. The same applies to the `UNKNOWN_CMD` line that becomes too long, where the record of the earlier successful run is already gone by then.

The new behaviour of the test support needs tests of its own. One stores a 20000-character variable, changes and removes it, and expects the whole value back, with a second `Save` in lower case in between. Another sets a `.txt` entry, sees `note` resolve to `NOTE.TXT`, hides the entries and expects nothing to be found. A third runs a batch file and two unknown commands, and checks that the records and messages of one run do not reach the next.

@@ -7,7 +7,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,12 @@
     return s;
 }
 
-// What a recording hook saw.
+// What the recording hooks saw during the latest Run, which empties it first.
 std::vector<std::string> Seen;
-// Holds the mode of the latest recorded batch start. SetUp clears Seen but not this, so it means
-// something only after RecordBatch has run in the same test.
-int SeenCallMode = 0;
+// Stands for "no batch file was started"; it is none of the values of BatchState::callMode.
+constexpr int NoBatchStart = -1;
+// The mode of the batch start recorded during the latest Run, or NoBatchStart.
+int SeenCallMode = NoBatchStart;
 
 // Stands in for the batch launcher and joins its arguments with '|', so "foo a  b" is recorded as
 // PATH|a|b. The result 42 differs from the 7 of RecordExternal and from the error code 2, so a
@@ -53,8 +56,61 @@
     return 7;
 }
 
+// The values environment variables had before a test touched them.
+class EnvSnapshot {
+public:
+    // Notes a variable the first time it is named; later calls keep the first value.
+    void Save(const std::string& name) {
+        for (const Entry& e : entries_) {
+            if (SameName(e.name.c_str(), name.c_str())) return;
+        }
+        entries_.push_back({name, Read(name)});
+    }
+    // Puts the noted variables back; one that was not set is removed again.
+    void Restore() {
+        for (const Entry& e : entries_) {
+            SetEnvironmentVariableA(e.name.c_str(), e.value ? e.value->c_str() : nullptr);
+        }
+        entries_.clear();
+        // The shell keeps its own copy and does not notice changes made through Windows.
+        RefreshEnvironment();
+    }
+    static std::optional<std::string> Read(const std::string& name) {
+        // Without a buffer the call returns the size needed, terminator included, or 0 for an
+        // unset variable.
+        const DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+        if (size == 0) return std::nullopt;
+        std::string value(size, '\0');
+        value.resize(GetEnvironmentVariableA(name.c_str(), value.data(), size));
+        return value;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::optional<std::string> value; // nothing when the variable was not set
+    };
+    std::vector<Entry> entries_;
+};
+
+TEST(EnvSnapshotTest, PutsBackTheFirstValueWhateverItsLength) {
+    const std::string longValue(20000, 'v');
+    SetEnvironmentVariableA("KIVRES_PROBE", longValue.c_str());
+    EnvSnapshot env;
+    env.Save("KIVRES_PROBE");
+    SetEnvironmentVariableA("KIVRES_PROBE", "changed");
+    // The same variable in another letter case: the value noted first must stay.
+    env.Save("kivres_probe");
+    SetEnvironmentVariableA("KIVRES_PROBE", nullptr);
+    env.Restore();
+    EXPECT_EQ(EnvSnapshot::Read("KIVRES_PROBE"), longValue);
+    SetEnvironmentVariableA("KIVRES_PROBE", nullptr);
+    RefreshEnvironment();
+}
+
 // A scratch tree (ROOT\BIN, ROOT\UTIL, ROOT\CUR) with CUR as the current directory, a PATH
-// of the test's choosing, standard error collected, and an alias list of its own.
+// of the test's choosing, standard error collected, an alias list of its own, and no extension
+// entries from outside.
 class ResolveTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,12 +136,9 @@
         }
         GetCurrentDirectoryA(MAX_PATH, savedDir_);
         SetCurrentDirectoryA((root_ + "\\CUR").c_str());
-        char path[8192];
-        const DWORD n = GetEnvironmentVariableA("PATH", path, sizeof path);
-        // The call returns 0 for an unset variable and the size needed when the buffer is too
-        // small, so the value counts as saved only if it came back whole.
-        hadPath_ = n > 0 && n < sizeof path;
-        if (hadPath_) savedPath_ = path;
+        // The shell itself changes CMDLINE, so SetEnv would not get to note it.
+        env_.Save("CMDLINE");
+        HideExtensionEntries();
         savedErr_ = GetStdHandle(STD_ERROR_HANDLE);
         err_ = CreateFileA(errFile_.path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                            0, nullptr);
@@ -100,11 +153,7 @@
         // The shell's list points into this fixture's own block, so it must be put back before the
         // fixture is destroyed.
         Lists.AliasList = savedAliases_;
-        SetEnvironmentVariableA("PATH", hadPath_ ? savedPath_.c_str() : nullptr);
-        for (const char* v : {".txt", ".tx?", ".t[a]x", "CMDLINE"}) SetEnvironmentVariableA(v, nullptr);
-        // The variables above were changed through the Windows call. The refresh follows them, as
-        // it does in SetPath and SetEnv, to bring the shell's view up to date.
-        RefreshEnvironment();
+        env_.Restore();
         // CUR cannot be removed while it is the current directory.
         SetCurrentDirectoryA(savedDir_);
         RemoveTree(root_);
@@ -143,13 +192,22 @@
     }
     // An empty value removes PATH altogether, so that only the current directory is left to
     // search.
-    void SetPath(const std::string& value) const {
-        SetEnvironmentVariableA("PATH", value.empty() ? nullptr : value.c_str());
-        RefreshEnvironment();
-    }
-    static void SetEnv(const char* name, const char* value) {
+    void SetPath(const std::string& value) { SetEnv("PATH", value.empty() ? nullptr : value.c_str()); }
+    // Changes a variable until TearDown, which puts the earlier value back.
+    void SetEnv(const char* name, const char* value) {
+        env_.Save(name);
         SetEnvironmentVariableA(name, value);
         RefreshEnvironment();
+    }
+    // Removes the ".ext=program" entries, which would add extensions to the search.
+    void HideExtensionEntries() {
+        RefreshEnvironment();
+        // The names are collected first, because each change makes the shell read the block again.
+        std::vector<std::string> names;
+        for (char* e = EnvList().start; *e != '\0'; e = NextEntry(e)) {
+            if (*e == '.') names.emplace_back(e, std::strcspn(e, "="));
+        }
+        for (const std::string& name : names) SetEnv(name.c_str(), nullptr);
     }
     // The search result with the root replaced by "ROOT", in upper case; "" when not found.
     std::string Find(const char* name) const {
@@ -163,8 +221,26 @@
         if (s.compare(0, root.size(), root) == 0) s = "ROOT" + s.substr(root.size());
         return s;
     }
-    std::string ErrText() const { return errFile_.Read(); }
+    // What the latest Run wrote to standard error.
+    std::string ErrText() const { return errFile_.Read().substr(errStart_); }
+    // Runs a command that has to be refused: result 2, `message` in its error text, and nothing
+    // handed to a recording hook.
+    ::testing::AssertionResult Fails(const char* text, const char* message) {
+        const int result = Run(text);
+        if (result != 2) return ::testing::AssertionFailure() << "the result is " << result;
+        if (!Seen.empty()) return ::testing::AssertionFailure() << "started: " << Seen[0];
+        const std::string err = ErrText();
+        if (err.find(message) == std::string::npos) {
+            return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << err;
+        }
+        return ::testing::AssertionSuccess();
+    }
     int Run(const char* text) {
+        // Records, call mode and error text start afresh, so that checks concern this run alone.
+        Seen.clear();
+        SeenCallMode = NoBatchStart;
+        Batch.callMode = 0;
+        errStart_ = errFile_.Read().size();
         std::strcpy(Shell.LineBuffer, text);
         char word[MaxPath];
         // The word ends at the first blank only, so "foo=bar" reaches RunExternal in one piece and
@@ -183,8 +259,8 @@
 
     std::string root_;
     char savedDir_[MAX_PATH] = {};
-    bool hadPath_ = false;
-    std::string savedPath_;
+    EnvSnapshot env_;
+    size_t errStart_ = 0; // where the error text of the latest Run begins in errFile_
     ExecutorHooks savedHooks_{};
     VarList savedAliases_{};
     char aliasBlock_[1024];
@@ -347,8 +423,7 @@
     // 1000 characters plus the path no longer fit, and the command must be refused rather than run
     // with a shortened line.
     SetEnv(".txt", std::string(1000, 'v').c_str());
-    EXPECT_EQ(Run("readme"), 2);
-    EXPECT_NE(ErrText().find("Command line too long"), std::string::npos);
+    EXPECT_TRUE(Fails("readme", "Command line too long"));
 }
 
 TEST_F(ResolveTest, AssociationThatComesBackToItselfStops) {
@@ -366,12 +441,10 @@
     // With this file present "*.exe" has something to match, so its refusal is due to the wildcard
     // itself.
     Make("CUR\\X.EXE");
-    EXPECT_EQ(Run("zzz a"), 2);
-    EXPECT_NE(ErrText().find("Unknown command \"ZZZ\""), std::string::npos) << ErrText();
+    EXPECT_TRUE(Fails("zzz a", "Unknown command \"ZZZ\""));
     // Wildcards never name a command, even when a file matches.
-    EXPECT_EQ(Run("*.exe"), 2);
-    EXPECT_NE(ErrText().find("Unknown command \"*.EXE\""), std::string::npos) << ErrText();
-    EXPECT_EQ(Run("x?"), 2);
+    EXPECT_TRUE(Fails("*.exe", "Unknown command \"*.EXE\""));
+    EXPECT_TRUE(Fails("x?", "Unknown command \"X?\""));
 }
 
 TEST_F(ResolveTest, UnknownCmdAliasGetsTheCommand) {
@@ -388,8 +461,7 @@
 
     // The command has 1014 characters, and "UNKNOWN_CMD " in front adds 12 more, 1026 in all.
     const std::string longCommand = "zzz " + std::string(1010, 'a');
-    EXPECT_EQ(Run(longCommand.c_str()), 2);
-    EXPECT_NE(ErrText().find("Command line too long"), std::string::npos);
+    EXPECT_TRUE(Fails(longCommand.c_str(), "Command line too long"));
     EXPECT_EQ(Resolve.unknownNesting, 0);
 }
 
@@ -428,29 +500,55 @@
     // upper case and the arguments.
     EXPECT_EQ(Seen[0], "proc.exe -x TOOL a b");
 
-    Seen.clear();
-    // The mode is cleared before each group, so the value recorded comes from that run alone.
-    Batch.callMode = 0;
+    // The processor is run as a command; the batch launcher has no part in it.
+    EXPECT_EQ(SeenCallMode, NoBatchStart);
+
     EXPECT_EQ(Run("script `one two` three"), 42);
     ASSERT_EQ(Seen.size(), 1u);
     EXPECT_EQ(SeenCallMode, 0x200);
     // The REXX program gets its arguments as one string with the back quotes removed.
     EXPECT_STREQ(RexxIface.argument, "one two three");
 
-    Seen.clear();
-    Batch.callMode = 0;
     EXPECT_EQ(Run("plain x"), 42);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0], Upper(root_) + "\\CUR\\PLAIN.CMD|x");
+    EXPECT_EQ(SeenCallMode, 0);
+
     // An empty file has no first line to examine and runs as an ordinary batch file, with the mode
     // left at 0.
     EXPECT_EQ(Run("empty"), 42);
+    ASSERT_EQ(Seen.size(), 1u);
+    const std::string emptyPath = Upper(root_) + "\\CUR\\EMPTY.CMD";
+    EXPECT_EQ(Seen[0].compare(0, emptyPath.size(), emptyPath), 0) << Seen[0];
     EXPECT_EQ(SeenCallMode, 0);
-    ASSERT_EQ(Seen.size(), 2u);
-    EXPECT_EQ(Seen[0], Upper(root_) + "\\CUR\\PLAIN.CMD|x");
 
     // The keyword is recognised in lower case too, but with no program after it there is nothing
     // to run.
-    EXPECT_EQ(Run("bare"), 2);
-    EXPECT_NE(ErrText().find("Syntax error"), std::string::npos);
+    EXPECT_TRUE(Fails("bare", "Syntax error"));
+}
+
+TEST_F(ResolveTest, HiddenExtensionEntriesTakeNoPart) {
+    SetPath("");
+    Make("CUR\\NOTE.TXT");
+    SetEnv(".txt", "viewer");
+    EXPECT_EQ(Find("note"), "NOTE.TXT");
+    // SetUp does the same with the entries the test process inherits.
+    HideExtensionEntries();
+    EXPECT_EQ(Find("note"), "");
+    EXPECT_STREQ(FindAssociation("C:\\X\\NOTE.TXT"), "");
+}
+
+TEST_F(ResolveTest, RecordsAndErrorTextBelongToTheLatestRun) {
+    SetPath("");
+    Make("CUR\\FOO.BAT");
+    EXPECT_EQ(Run("foo a"), 42);
+    EXPECT_EQ(Seen.size(), 1u);
+    EXPECT_NE(SeenCallMode, NoBatchStart);
+    // Fails also requires that the record of the batch start is gone.
+    EXPECT_TRUE(Fails("zzz", "Unknown command \"ZZZ\""));
+    EXPECT_EQ(SeenCallMode, NoBatchStart);
+    EXPECT_TRUE(Fails("yyy", "Unknown command \"YYY\""));
+    EXPECT_EQ(ErrText().find("\"ZZZ\""), std::string::npos) << ErrText();
 }
 
 TEST_F(ResolveTest, ExtprocNamingItselfStops) {
